Turning on multiple selection through m_ofn.Flags after constructing a CFileDialog leaves room for one path only, so a larger selection fails and looks cancelled. Give it the full multi-select room, and make sure a selection that still doesn't fit leaves no bogus path behind.

The constructor chooses the size of file_ from its flags argument: kMultiRoom (32768) with OFN_ALLOWMULTISELECT, otherwise kSingleRoom (1024). However, m_ofn is public, and its Flags are meant to be adjustable until DoModal. If a caller sets OFN_ALLOWMULTISELECT there, the dialog accepts several files while nMaxFile still says 1024. A larger selection makes GetOpenFileNameW return FALSE with FNERR_BUFFERTOOSMALL, and DoModal turns that into IDCANCEL. The API also writes the needed size into the first two characters of lpstrFile, which is file_ itself, so the path getters probably read that number back as text.

I want DoModal to compare the buffer with the flags as they stand when the dialog opens, using the same size rule as the constructor. The rule therefore moves into one small helper that both use. Always allocating kMultiRoom would be shorter, but it would charge every single-file dialog for room it does not need. Reopening the dialog with a bigger buffer after the failure would make the user select everything again. The resize keeps the proposed name, and lpstrFile and nMaxFile must be set again because the vector may move. If a caller has pointed lpstrFile at its own buffer, I leave that buffer alone and skip the cleanup too.

Take a folder of 20 characters and 60 names of 30 characters. With the terminators this needs 21 + 60 * 31 + 1 = 1882 characters. Today that exceeds 1024 and ends as IDCANCEL; with the flag honoured in DoModal it fits in 32768 and gives IDOK. With 1500 such names the need is 46522, so the call still fails and DoModal still answers IDCANCEL, but file_ is now all NULs and both offsets are 0.

Callers can notice one difference: after this error the needed size is no longer in our own buffer. The error code should still be available from CommDlgExtendedError, provided that reading it does not reset it, which I still have to check. A plain cancel reports 0 and so leaves the buffer as it is. A test should set the flag after construction and choose more than 1024 characters of names, then exceed 32768 and expect IDCANCEL, an empty GetPathName and a null GetStartPosition.

@@ -14,6 +14,9 @@
 constexpr size_t kSingleRoom = 1024;
 constexpr size_t kMultiRoom = 32768;
 
+// The room the result buffer needs with these OFN_ flags.
+constexpr size_t RoomFor(DWORD flags) { return (flags & OFN_ALLOWMULTISELECT) ? kMultiRoom : kSingleRoom; }
+
 // The first NUL-ended string of the result buffer.
 std::wstring_view FirstString(const std::vector<wchar_t>& buffer) {
     return {buffer.data(), wcsnlen(buffer.data(), buffer.size())};
@@ -29,7 +32,7 @@
         filter_.push_back(L'\0');
         filter_.push_back(L'\0');
     }
-    file_.assign((flags & OFN_ALLOWMULTISELECT) ? kMultiRoom : kSingleRoom, L'\0');
+    file_.assign(RoomFor(flags), L'\0');
     title_.assign(kSingleRoom, L'\0');
     if (fileName) wcsncpy(file_.data(), fileName, file_.size() - 1);
 
@@ -50,7 +53,20 @@
         CWnd* main = AfxGetMainWnd();
         if (main && main->GetSafeHwnd()) m_ofn.hwndOwner = ::GetAncestor(main->m_hWnd, GA_ROOT);
     }
+    // The caller may have allowed several files since the constructor made the buffer.
+    const bool ownBuffer = m_ofn.lpstrFile == file_.data();
+    if (ownBuffer && file_.size() < RoomFor(m_ofn.Flags)) {
+        file_.resize(RoomFor(m_ofn.Flags), L'\0');
+        m_ofn.lpstrFile = file_.data();
+        m_ofn.nMaxFile = static_cast<DWORD>(file_.size());
+    }
     const BOOL chosen = open_ ? GetOpenFileNameW(&m_ofn) : GetSaveFileNameW(&m_ofn);
+    // On this error the buffer starts with the needed size, which is not a path.
+    if (!chosen && ownBuffer && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+        wmemset(file_.data(), L'\0', file_.size());
+        m_ofn.nFileOffset = 0;
+        m_ofn.nFileExtension = 0;
+    }
     return chosen ? IDOK : IDCANCEL;
 }
 
